The delete tests of the certificate view mostly count objects. They do not check which objects a delete leaves on the token, or whether the view's list of known certificates still matches it. That list drives the duplicate question of later imports, so a stale entry matters. After a failed delete the list goes unchecked, and one comment wrongly says the tree is rebuilt from the token. Please make the tests pin down what survives a declined, successful or failed delete, including a failure at the very first destroy and a repeat after a failure. Correct the misleading comments too.

The view keeps two things in step with the token when something is deleted: the tree the user sees and `model().knownCertificates`, which holds the value of each certificate on the token. Imports use that list to decide whether to ask about a duplicate. A value left behind after its certificate is gone would cause a needless question, and a value lost too early would let a real duplicate through silently. The delete tests are the natural place to guard this.

After the failed delete, the present checks are the two message ids, the error icon, `objects().size()` being 2, and the tree texts. None of them looks at `knownCertificates`. Suppose the delete destroyed Alice's certificate, failed on the next object, and forgot to drop the certificate's value. The token would hold two objects, the tree would show two keys, and the test would pass with a stale list of one entry.

The comment above those checks is also wrong. It says the tree is rebuilt to match the token, yet the expected root is still "Alice's Alice ID". In the successful path, once the certificate has gone, the expected root is "Demo token", because no certificate is left to name the container. So after a failure the tree only loses the items that were destroyed; it is not built anew. The header of the model describes it the same way. Someone reading the comment would expect "Demo token" and take the assertion for a mistake.

A second comment misleads in the same way. It says root 1 is Bob's container because containers sort Alice before Bob. The model documents its roots as being in creation order, and only the children are sorted by text. The index is right for this token, but the reason given is not. I state the order as it is and check the whole tree before picking a root by index, so a different order fails there rather than as a puzzling delete of the wrong container.

For the contents of the token I want small helpers instead of more counts. `tokenClasses()` gives the classes of the remaining objects, and `tokenCertificates()` gives the DER bytes of the certificates among them. `knownCertificates()` returns the view's list in the same sorted form. Sorting both sides keeps the comparisons independent of the order in which the token enumerates its objects, which the delete does not promise anything about.

I considered comparing object handles, since they look like the most direct identity. That would tie the tests to how the token numbers its objects between enumerations, which is not the view's business. Certificate bytes are a better identity here: Alice's and Bob's certificates differ at least in their subject, and they are exactly what the known list stores. For the keys, the tree texts together with the classes are enough, because the tree hangs each key under its container.

In the successful test I take Alice's certificate bytes before Bob is imported. After a No, the known list must equal what the token holds, and the selection must still be root 1 with child -1. The following delete already relies on that selection, since it calls `onDelete()` again without selecting anything. After the Yes, both the token and the view must hold precisely Alice's bytes. The present size check of 1 would also accept Bob's value being kept by mistake.

The deletion of single objects gets intermediate checks. After the certificate goes, the classes must be `CKO_PUBLIC_KEY` and `CKO_PRIVATE_KEY`. Selecting child 0 then means the private key, as the children are sorted by text, so the next delete must leave `CKO_PUBLIC_KEY` alone and a tree of "Demo token" with one "PublicKey". Today there is no check between those two deletes, so taking the keys in the wrong order would go unnoticed.

The failure hook moves into `failDestroy(nth)`, because three tests now need it. It answers `CKR_DEVICE_ERROR` for the chosen call and lets the others through, as the present lambda does for the second one. The counter lives inside the hook instead of in a local variable captured by reference, so a hook that outlives the test body refers to nothing that has gone. Calling the helper again installs a fresh counter.

The existing failure test keeps its checks and gains the missing ones. For Alice alone with the second destroy failing, the present lines accept a known list of either zero or one entries, while the new lines accept only an empty one. The test then refreshes the view, which must rename the root from "Alice's Alice ID" to "Demo token". That shows the difference between the trimmed tree and a rebuilt one directly, instead of leaving it to a comment.

After the refresh it repeats the delete. The hook has counted two calls by then, so the remaining two destroys are the third and fourth and reach the token. The messages become 1260, 1262, 1260, 1261 and the token ends up empty. This is what a user would do after a transient device error, and it shows that a failed delete does not leave the view in a state it cannot recover from.

With a single certificate, however, an implementation that clears the whole known list on any failure would still pass. So a separate test imports Alice and Bob and fails the second destroy of Bob's container. The list must then be Alice's bytes: a cleared list gives no entries, an untouched list gives two, and both are wrong. Alice's four tree lines must stay as they were, while Bob's root keeps its name and its two keys.

The other edge is a failure before anything has been destroyed. There the tree, the three objects and the known certificate must all stay. I run it once for the certificate alone and once for the whole container, because the first case removes a container only when it empties and the second removes it as a matter of course. Each round must show question 1260 and failure message 1262, which gives four messages in total.

I leave the selection after a failed delete unpinned. The model reports what the view selects afterwards, but its description only promises the first root after a success, and I do not want a test to turn an accident into a rule. The additions need `<algorithm>` for the sorting and `<cstring>` for reading the class value out of the attribute bytes, and the manager itself does not have to change.

@@ -17,10 +17,14 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Adds ways to put objects on the token directly, bypassing any import, plus checks on item icons
-// and on the enabled state of the four buttons.
+// Adds ways to put objects on the token directly, bypassing any import, to see what a delete left
+// there and to make one destroy fail, plus checks on item icons and on the enabled state of the
+// four buttons.
 class CertViewTest : public CertUiTest {
 protected:
     // A certificate object in its own container, as a .cer import writes it.
@@ -67,6 +71,51 @@
         return handle;
     }
 
+    CK_OBJECT_CLASS classOf(CK_OBJECT_HANDLE handle) {
+        Bytes value = attribute(handle, CKA_CLASS);
+        CK_OBJECT_CLASS objectClass = CKO_VENDOR_DEFINED;
+        EXPECT_EQ(value.size(), sizeof objectClass);
+        if (value.size() == sizeof objectClass)
+            std::memcpy(&objectClass, value.data(), sizeof objectClass);
+        return objectClass;
+    }
+
+    // The classes of the objects on the token by ascending value: certificates, then public keys,
+    // then private keys.
+    std::vector<CK_OBJECT_CLASS> tokenClasses() {
+        std::vector<CK_OBJECT_CLASS> classes;
+        for (CK_OBJECT_HANDLE handle : objects())
+            classes.push_back(classOf(handle));
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    }
+
+    // The values of the certificates on the token, sorted to compare with knownCertificates().
+    std::vector<Bytes> tokenCertificates() {
+        std::vector<Bytes> values;
+        for (CK_OBJECT_HANDLE handle : objects())
+            if (classOf(handle) == CKO_CERTIFICATE)
+                values.push_back(attribute(handle, CKA_VALUE));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    static std::vector<Bytes> knownCertificates(const CCertManagerFormView& view) {
+        std::vector<Bytes> values = view.model().knownCertificates;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The nth destroy from now on returns CKR_DEVICE_ERROR; the others go through to the token.
+    void failDestroy(int nth) {
+        intercept().onDestroy = [nth,
+                                 count = 0](CK_OBJECT_HANDLE) mutable -> std::optional<CK_RV> {
+            if (++count == nth)
+                return CKR_DEVICE_ERROR;
+            return std::nullopt;
+        };
+    }
+
     static bool hasImage(QTreeWidgetItem* item, TreeImage image) {
         // Compares the 16×16 rendering of the icon with the image for that kind at scale 1.0.
         return item->icon(0).pixmap(16, 16).toImage() ==
@@ -164,18 +213,27 @@
 // Two PKCS#12 imports give 6 objects: a certificate, a private key and a public key each.
 TEST_F(CertViewTest, DeleteRemovesContainersAndObjectsAfterYes) {
     ASSERT_EQ(importPkcs12(writePkcs12("alice.p12", "Alice")), ImportResult::Success);
+    const std::vector<Bytes> alice = tokenCertificates();
     ASSERT_EQ(importPkcs12(writePkcs12("bob.p12", "Bob")), ImportResult::Success);
     auto view = makeView();
+    // Roots stand in creation order, not sorted by text, so check which one is Bob's.
+    EXPECT_EQ(treeTexts(*view),
+              QStringList({"Alice's Alice ID", "  Certificate", "  PrivateKey", "  PublicKey",
+                           "Bob's Bob ID", "  Certificate", "  PrivateKey", "  PublicKey"}));
 
     // No: nothing happens.
     presenter.pushAnswer(IDNO);
-    // Root 1 is Bob's container, because containers sort Alice before Bob.
+    // Root 1 is Bob's container.
     select(*view, 1, -1);
     view->onDelete();
     // Answering No ends the delete after message 1260, so no object is touched.
     EXPECT_EQ(messageIds(presenter), std::vector<int>({1260}));
     EXPECT_EQ(objects().size(), 6u);
     EXPECT_EQ(view->tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(knownCertificates(*view), tokenCertificates());
+    // Bob's container stays selected; the next delete relies on it.
+    EXPECT_EQ(view->selection().root, 1);
+    EXPECT_EQ(view->selection().child, -1);
 
     // The whole container.
     presenter.pushAnswer(IDYES);
@@ -188,6 +246,9 @@
     EXPECT_EQ(treeTexts(*view),
               QStringList({"Alice's Alice ID", "  Certificate", "  PrivateKey", "  PublicKey"}));
     EXPECT_EQ(view->model().knownCertificates.size(), 1u);
+    // The certificate that is left, on the token and in the view, is Alice's.
+    EXPECT_EQ(tokenCertificates(), alice);
+    EXPECT_EQ(knownCertificates(*view), alice);
     EXPECT_EQ(view->selection().root, 0);
 
     // One object; the last one takes its container with it. Without its
@@ -197,9 +258,13 @@
     view->onDelete();
     EXPECT_EQ(treeTexts(*view), QStringList({"Demo token", "  PrivateKey", "  PublicKey"}));
     EXPECT_TRUE(view->model().knownCertificates.empty());
+    EXPECT_EQ(tokenClasses(), std::vector<CK_OBJECT_CLASS>({CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}));
+    // The first child is the private key now; the public key stays.
     presenter.pushAnswer(IDYES);
     select(*view, 0, 0);
     view->onDelete();
+    EXPECT_EQ(tokenClasses(), std::vector<CK_OBJECT_CLASS>({CKO_PUBLIC_KEY}));
+    EXPECT_EQ(treeTexts(*view), QStringList({"Demo token", "  PublicKey"}));
     presenter.pushAnswer(IDYES);
     select(*view, 0, 0);
     view->onDelete();
@@ -213,23 +278,70 @@
 TEST_F(CertViewTest, FailedDestroyStopsTheDeleteAndReports) {
     ASSERT_EQ(importPkcs12(writePkcs12("alice.p12", "Alice")), ImportResult::Success);
     auto view = makeView();
-    int destroys = 0;
     // The first destroy goes through to the token. The second returns CKR_DEVICE_ERROR, so only
     // the certificate is removed.
-    intercept().onDestroy = [&](CK_OBJECT_HANDLE) -> std::optional<CK_RV> {
-        if (++destroys == 2)
-            return CKR_DEVICE_ERROR;
-        return std::nullopt;
-    };
+    failDestroy(2);
     presenter.pushAnswer(IDYES);
     select(*view, 0, -1);
     view->onDelete();
-    // The failure stops the delete at once: message 1262 with an error icon, the two keys left,
-    // and the tree rebuilt to match the token.
+    // The failure stops the delete at once: message 1262 with an error icon and the two keys left.
+    // The tree is not rebuilt: it loses the certificate's item, and the container keeps its name.
     EXPECT_EQ(messageIds(presenter), std::vector<int>({1260, 1262}));
     EXPECT_EQ(presenter.requests().back().flags, MB_ICONERROR);
     EXPECT_EQ(objects().size(), 2u);
     EXPECT_EQ(treeTexts(*view), QStringList({"Alice's Alice ID", "  PrivateKey", "  PublicKey"}));
+    EXPECT_EQ(tokenClasses(), std::vector<CK_OBJECT_CLASS>({CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}));
+    // A later import must not take the destroyed certificate for a duplicate.
+    EXPECT_TRUE(view->model().knownCertificates.empty());
+
+    // A refresh does rebuild the tree, and no certificate names the container any more.
+    view->refresh(1);
+    EXPECT_EQ(treeTexts(*view), QStringList({"Demo token", "  PrivateKey", "  PublicKey"}));
+
+    // Repeating the delete removes what is left.
+    presenter.pushAnswer(IDYES);
+    select(*view, 0, -1);
+    view->onDelete();
+    EXPECT_EQ(messageIds(presenter), std::vector<int>({1260, 1262, 1260, 1261}));
+    EXPECT_TRUE(objects().empty());
+}
+
+TEST_F(CertViewTest, FailedDestroyForgetsOnlyTheDestroyedCertificate) {
+    ASSERT_EQ(importPkcs12(writePkcs12("alice.p12", "Alice")), ImportResult::Success);
+    const std::vector<Bytes> alice = tokenCertificates();
+    ASSERT_EQ(importPkcs12(writePkcs12("bob.p12", "Bob")), ImportResult::Success);
+    auto view = makeView();
+    // Bob's certificate goes, his keys stay.
+    failDestroy(2);
+    presenter.pushAnswer(IDYES);
+    select(*view, 1, -1);
+    view->onDelete();
+    EXPECT_EQ(messageIds(presenter), std::vector<int>({1260, 1262}));
+    EXPECT_EQ(treeTexts(*view),
+              QStringList({"Alice's Alice ID", "  Certificate", "  PrivateKey", "  PublicKey",
+                           "Bob's Bob ID", "  PrivateKey", "  PublicKey"}));
+    EXPECT_EQ(tokenCertificates(), alice);
+    EXPECT_EQ(knownCertificates(*view), alice);
+}
+
+TEST_F(CertViewTest, FailureAtTheFirstDestroyChangesNothing) {
+    ASSERT_EQ(importPkcs12(writePkcs12("alice.p12", "Alice")), ImportResult::Success);
+    const std::vector<Bytes> alice = tokenCertificates();
+    auto view = makeView();
+    const QStringList before = treeTexts(*view);
+    // The certificate alone, then the whole container.
+    for (int child : {0, -1}) {
+        SCOPED_TRACE(child);
+        failDestroy(1);
+        presenter.pushAnswer(IDYES);
+        select(*view, 0, child);
+        view->onDelete();
+        EXPECT_EQ(objects().size(), 3u);
+        EXPECT_EQ(treeTexts(*view), before);
+        EXPECT_EQ(tokenCertificates(), alice);
+        EXPECT_EQ(knownCertificates(*view), alice);
+    }
+    EXPECT_EQ(messageIds(presenter), std::vector<int>({1260, 1262, 1260, 1262}));
 }
 
 TEST_F(CertViewTest, ResizeKeepsMarginsAndMovesTheButtonRow) {
